The star file validator accepts magnitudes below -2 and finite proper motions of 1000" a year or more, although LitEtoile refuses such records and leaves the star empty. Report each of these two faults with its own French line, so that a sound report means usable values.

For the magnitude, the validator only asks that its absolute value be under 9.95. For the two proper motions, it only asks that they be finite, except that Polaris's motion in right ascension must also lie between 3 and 4. The documents read stars through LitEtoile, which refuses any record that EnregistrementEtoileValide rejects and then empties the star variables. The contract of that function is narrower: magnitude from -2 to 10, and proper motions finite and below 1000" a year. A record can therefore pass these checks and still show up as an empty star in a document.

The simplest idea is to call EnregistrementEtoileValide here, but it only answers yes or no. Its refusal would not say which field is wrong, and it would add a second line for faults that already have one, such as an infinite motion. I prefer to extend the two existing tests with an else-if branch each, so that the message names the field. The cost is that the two limits are repeated in this file, so I give them names and a comment pointing to EnregistrementEtoileValide. The upper magnitude limit needs nothing, since 9.95 is already stricter than 10.

Take a magnitude of -5: its absolute value is under 9.95, so it gives no line today, and it will give "magnitude sous -2, refusée par les documents". A right ascension motion of 2000 on any star but Polaris is finite, so it also passes today, and it will give the new proper motion line. A magnitude of 12 or a NaN motion keeps its present message and gets no second line, because the new tests run only when the old ones pass.

The boundaries deserve a test: exactly -2 stays accepted, while exactly 1000 or -1000 is refused, because the contract says below 1000. The motion limit applies to the absolute value of both components, and a star where both exceed it gets one line, as the finiteness test already does. The installed file should stay clean, since its stars are meant to be read through LitEtoile, but the test that runs the validator on it has to confirm that.

@@ -110,6 +110,12 @@
   return code[3] == ' ' || (code[3] >= '1' && code[3] <= '9');
 }
 
+// Limits of the records that LitEtoile accepts (EnregistrementEtoileValide): a magnitude below the
+// first, or a proper motion that reaches the second in either direction (seconds of arc a year),
+// leaves the documents with an empty star.
+constexpr float MagnitudeMinimale = -2.0f;
+constexpr float LimiteMouvementPropre = 1000.0f;
+
 // Exact comparison, accents and capitals included, with the French names of the Latin
 // constellation table, so the star file must spell them as that table does.
 bool EstConstellationConnue(std::string_view nom) {
@@ -178,13 +184,20 @@
       erreur(quoi + "constellation inconnue " + plateforme::Guillemets(constellation));
     // The tests are negated comparisons so that a NaN, which fails every comparison, is refused
     // too; the same holds for the right ascension, declination and order tests below.
-    if (!(std::abs(e.Magnitude) < 9.95f)) erreur(quoi + "magnitude hors de -9,9 à +9,9");
+    if (!(std::abs(e.Magnitude) < 9.95f))
+      erreur(quoi + "magnitude hors de -9,9 à +9,9");
+    else if (e.Magnitude < MagnitudeMinimale)
+      erreur(quoi + "magnitude sous -2, refusée par les documents");
     if (!(e.AscensionDroite >= 0 && e.AscensionDroite < 360))
       erreur(quoi + "ascension droite hors de 0 à 360°");
     if (!(e.Declinaison > -90 && e.Declinaison < 90))
       erreur(quoi + "déclinaison hors de ±90° ou au pôle");
     if (!std::isfinite(e.MouvementPropreAD) || !std::isfinite(e.MouvementPropreDec))
       erreur(quoi + "mouvement propre invalide");
+    // Finite, but too large for the documents: one line for the star, whichever motion it is.
+    else if (std::abs(e.MouvementPropreAD) >= LimiteMouvementPropre ||
+             std::abs(e.MouvementPropreDec) >= LimiteMouvementPropre)
+      erreur(quoi + "mouvement propre de 1000\" par an ou plus, refusé par les documents");
     // Right ascensions must not decrease from one record to the next; equal ones pass.
     if (k > 1 && !(e.AscensionDroite >= etoiles[static_cast<std::size_t>(k) - 1].AscensionDroite))
       erreur(quoi + "pas dans l'ordre des ascensions droites");
